When a LabelledComboBox is editable, its accessible text interface ignores the edit field. It always reports the cursor at 0 and no selection, drops requests to move the cursor or select text, gives no position for any character, and offers no way to change the text. A screen reader or braille display that works on the list itself therefore cannot follow or help with typing. For an editable list, these requests should act on and report the real state of the edit field. A list that is not editable must keep answering as it does today.

The accessible object for this list returns itself when asked for `QAccessible::TextInterface`, so an assistive tool takes it as a full text object. Its characters are right, because `characterCount` and `text(int, int)` come from the current choice. The rest is fixed: `cursorPosition` returns 0, `selectionCount` returns 0, `selection` writes 0 to both ends, and the four calls that should change the cursor or the selection have empty bodies. That is honest for a plain drop-down, which has no cursor, but wrong once the box is editable.

The geometry has the same problem. `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1 whatever the point is, so a magnifier cannot follow the typing position and a tool cannot turn a place on the screen into a character. `scrollToSubstring` does nothing either. In an editable box the edit field scrolls and has real character positions, so these answers withhold information that exists.

Take an editable box whose field holds "20m" with everything selected, so that the cursor is at 3. Today `selectionCount()` gives 0, `selection(0, ...)` gives 0 and 0, and `cursorPosition()` gives 0. A call to `setSelection(0, 0, 2)` leaves all of "20m" selected. With the new behaviour the first three give 1, then 0 and 3, then 3, and the `setSelection` call leaves "20" selected in the field.

The field is already reachable as child 1 of this object while the box is editable, so a tool could in principle go there by itself. I don't want to rely on that. The list is the object that carries the label, such as "Band" or "Mode", and it claims the text interface, so a tool that stays on it should get true answers. Dropping the text interface for editable boxes would be the opposite fix, but it would take away the readable choice, which is the reason this class has that interface at all.

I could read the state straight from `QLineEdit`, which has public calls for the cursor and the selection. That fails for `characterRect`, because `QLineEdit` has no public call that returns the rectangle of an arbitrary character. Qt's own accessible object for the field already answers every one of these questions, in the screen coordinates that the interface asks for. So I forward to the field's text interface throughout, which keeps one source for all the answers and avoids a second layout calculation here.

The forwarding goes through one private helper, `EditText`, which takes `child(1)` and returns its `textInterface()`, or null when there is no such child. I ask for it on every call and do not store the pointer. `QComboBox` can gain, lose or replace its line edit during its life through `setEditable` and `setLineEdit`, and a stored pointer could outlive the field. The lookup is cheap next to the round trip that an accessibility request already makes.

Changing the text needs a different route. The object doesn't inherit `QAccessibleEditableTextInterface`, and if it did, it would claim to be editable even for a plain list. `interface_cast` is the right place, because it is asked by type and can answer according to the present state. When the box has a field, I return the field's `editableTextInterface()`. Otherwise the request falls through to `QAccessibleWidget::interface_cast`, exactly as it does now.

`selection` needs some care. With nothing selected, `QLineEdit` reports a selection start of -1, and its accessible object probably passes that on. Today a caller always receives 0 and 0, so I keep those as the starting values and forward only when the index is below the field's `selectionCount()`. With "20m" in the field and nothing selected, `selection(0, ...)` therefore still gives 0 and 0, and so does index 1 when there is a single selection.

A box that is not editable must not change. With the choice "ALL", `EditText` is null, so `cursorPosition()` and `selectionCount()` still give 0, `characterRect(1)` is still empty, `offsetAtPoint` still gives -1 and the setters still do nothing. I leave `text(int, int)` and `characterCount` on the choice in both cases, because the current text of an editable combo box is the text of its field, so the offsets agree. `attributes` also stays as it is, since the box has no text formatting to report.

One effect deserves attention: these calls now change what a sighted user sees. `setCursorPosition`, `addSelection`, `removeSelection` and `setSelection` act on the live field, and `scrollToSubstring` probably moves the cursor as its way of scrolling. That is what the same calls do when a tool addresses the field directly, so the list and its field will behave alike. Text written through the editable interface likewise goes into the field and so becomes the current text of the box.

Several comments stop being true and have to follow. The file comment says that the whole text interface is answered from the current choice, the comment above the text methods calls the choice read only, and the one in `interface_cast` says that every type other than the text interface falls back to the widget. Each should now distinguish the editable box from the plain one, because that distinction is the rule a later maintainer needs.

A test should build an editable list, put "20m" in it, select everything, and check the count, both ends and the cursor through the list's own text interface. It should then call `setSelection` and `setCursorPosition` there and look at the line edit. It should also compare `characterRect` with the answer of the field's interface, and check that the editable interface is present. Finally, it should call `setEditable(false)` on the same box and check that the fixed answers return and the editable interface is gone, which pins down that nothing is remembered from the old field.

@@ -2,8 +2,10 @@
  * Gives LabelledComboBox a screen-reader face of its own. The first list constructed installs a
  * factory, and from then on Qt's accessibility layer gets a LabelledComboAccessible for each
  * widget whose class name is LabelledComboBox. That interface reports the combo box role and
- * answers the Value text and the whole text interface from the current choice, so the accessible
- * name set in the constructor stays the list's label. The drop-down view is child 0, and the edit
+ * answers the Value text and the characters of the text interface from the current choice, so the
+ * accessible name set in the constructor stays the list's label. While the box is editable, the
+ * cursor, the selection, the character positions and the editing of the text are those of its edit
+ * field; otherwise there are none to report. The drop-down view is child 0, and the edit
  * field is child 1 only while the box is editable; show-menu and press both toggle the popup.
  */
 #include "LabelledComboBox.h"
@@ -26,9 +28,14 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Screen readers ask for the text interface by type, and answering with this object is
-        // what lets them read the choice as text; every other type falls back to the widget's own
-        // answer.
+        // what lets them read the choice as text.
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        // Only an editable box can have its text changed, and the edit field already knows how, so
+        // its interface is the answer. Without a field this type, like every other one, falls back
+        // to the widget's own answer.
+        if (type == QAccessible::EditableTextInterface) {
+            if (QAccessibleInterface* field = child(1)) return field->editableTextInterface();
+        }
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -71,14 +78,36 @@
             Box()->showPopup();
     }
 
-    // QAccessibleTextInterface: the choice, read only.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // QAccessibleTextInterface: the characters are always those of the choice. The cursor and the
+    // selection belong to the edit field, so while the box is editable those calls go to the
+    // field's own text interface. A box that is not editable has neither: its cursor stays at 0
+    // and nothing in it can be selected.
+    void selection(int index, int* start, int* end) const override {
+        // An index without a selection gives 0 and 0, whatever the field would say.
+        *start = *end = 0;
+        auto* edit = EditText();
+        if (edit && index < edit->selectionCount()) edit->selection(index, start, end);
+    }
+    int selectionCount() const override {
+        auto* edit = EditText();
+        return edit ? edit->selectionCount() : 0;
+    }
+    void addSelection(int start, int end) override {
+        if (auto* edit = EditText()) edit->addSelection(start, end);
+    }
+    void removeSelection(int index) override {
+        if (auto* edit = EditText()) edit->removeSelection(index);
+    }
+    void setSelection(int index, int start, int end) override {
+        if (auto* edit = EditText()) edit->setSelection(index, start, end);
+    }
+    int cursorPosition() const override {
+        auto* edit = EditText();
+        return edit ? edit->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (auto* edit = EditText()) edit->setCursorPosition(position);
+    }
     // Clamps to the choice. A start outside 0 to size gives empty, and an end below 0 or past the
     // size means the end; e.g. with the choice "ALL", text(1, 9) gives "LL" and text(4, 5) gives
     // empty.
@@ -89,9 +118,19 @@
         return choice.mid(start, std::max(end - start, 0));
     }
     int characterCount() const override { return int(Choice().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Positions on the screen are known only for the edit field; without one the rectangle is empty
+    // and no point is over a character.
+    QRect characterRect(int offset) const override {
+        auto* edit = EditText();
+        return edit ? edit->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        auto* edit = EditText();
+        return edit ? edit->offsetAtPoint(point) : -1;
+    }
+    void scrollToSubstring(int start, int end) override {
+        if (auto* edit = EditText()) edit->scrollToSubstring(start, end);
+    }
     QString attributes(int, int* start, int* end) const override {
         *start = *end = 0;
         return {};
@@ -102,6 +141,12 @@
     // LabelledComboBox, so the cast to QComboBox holds.
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
     QString Choice() const { return Box()->currentText(); }
+    // The text interface of the edit field, or null while the box is not editable. It is looked up
+    // on every call, because setEditable() and setLineEdit() can add, drop or replace the field.
+    QAccessibleTextInterface* EditText() const {
+        QAccessibleInterface* field = child(1);
+        return field ? field->textInterface() : nullptr;
+    }
 };
 
 QAccessibleInterface* LabelledComboFactory(const QString& className, QObject* object) {
